GoalManager does more work per trigger report than scoring needs. OnTriggerEnter and OnTriggerExit look up the Rigidbody and read the velocity of any collider that reaches them, before checking whether it is a ball at all. On exit, the velocity of an enabled ball is also read when the points from entry already settle the result. These callbacks run in physics dispatch, so that work should go: colliders that are neither ball should cost only the tag check, and the exit velocity should be read only when it can decide the goal. Scoring must stay exactly as it is.

Both trigger callbacks start the same way once gameManager is known to be set. OnTriggerEnter calls VelocityOf(other) first and compares tags afterwards. OnTriggerExit does the same after its check for a disabled collider. VelocityOf calls GetComponent<Rigidbody>, which goes through the object's components until one matches, and then reads the velocity. For a collider tagged neither PlayerBall nor EnemyBall, the result is thrown away.

The trigger reports go to every enabled component of both objects after a physics step, and nothing in that mechanism limits them to balls. How many other colliders pass through the goal depends on the scene, so I make no claim about the size of the gain. The order is still wrong, because the cheap test that rejects most candidates should come before the component search. The tags are also compared again in each branch, twice on an exit with the collider enabled.

The second piece of waste is on exit. FallPoints gives 0, 1 or 2, and a goal needs 4. A count of 0 or 1 from entry can therefore reach 3 at most, and a count of 4 is already a goal because the exit reading never subtracts. Only counts of 2 and 3 depend on how the ball leaves. The present code reads the velocity for an enabled ball in every one of these cases.

I classify the collider once with a small enum, BallOwner, and return at None before touching the body. A helper, MakesGoal, takes the points from entry and the collider, answers true at 4 or more, false when even 2 more points fall short, and otherwise reads the velocity. Testing for 4 or more first also means that the addition is never done on a count that has already won. Putting this in one helper lets the player and the enemy share the rule, which the present code writes out twice.

I considered replacing GetComponent with attachedRigidbody(), which Collider already offers. It might be cheaper, but it answers a slightly different question: the body that the collider moves with, which may differ from the component found on the object when a body is disabled. That could change scores, so I leave VelocityOf alone and call it less often. Remembering the Rigidbody between entry and exit would add state that has to be kept valid, for little benefit once the unnecessary reads are gone.

Take a collider tagged neither way. Today its entry costs a component search, a velocity read if it has a body, and two failed tag tests; with the new order it costs just the two tag tests. Now take a player's ball that enters at (3, -1, 0) with the thrower below the goal. It earns 1 point for a shallow fall. If it leaves at (1, -5, 0), the present code adds 2, gets 3 and scores nothing. The new code sees that 1 + 2 is below 4 and reaches the same answer without the read. If the thrower stands above and the ball enters at (1, -5, 0), the count is 2 + 2 = 4, so the exit is a goal whatever the velocity, both before and after.

The asymmetry on entry has to survive. A rising player's ball gets 0 points but may still receive the height bonus, while a rising enemy ball leaves enemyGoalChances untouched. The enemy branch tests v.y < 0 today. I test points > 0 instead, which is the same condition, since FallPoints is positive exactly when v.y is negative. A ball whose collider is off when it leaves must still score nothing and have its count cleared, so isActiveAndEnabled() guards the goal check and the reset to 0 runs on every exit of either ball.

One detail does shift. While the goal sound, Vibrate and UpdatePlayerScore run, playerGoalChances holds the entry count and no longer the total with the exit points, and the same goes for the enemy's count during UpdateEnemyScore. Both fields are public, so it is worth checking that nothing reads them during scoring, though that is unlikely. After the callback they are 0, as today. The comment at the top also speaks of two readings, so it needs a sentence saying that the second may be skipped.

Tests should pin the outcomes for each entry count from 0 to 4 combined with a rising, a shallow and a steep exit, for both balls. They should also cover a rising enemy entry that leaves the old count in place, an exit with the collider disabled after a 4-point entry, and an untagged collider that changes neither count.

@@ -3,6 +3,7 @@
  * trigger and one on leaving it. The points of both are added, with 2 more if the thrower stood
  * higher than the goal at entry, and 4 or more make a goal. From below, the ball must therefore
  * fall steeply both times (2 + 2); from above, two shallow readings do (1 + 2 + 1).
+ * The second reading is skipped when the points from entry already settle the outcome.
  */
 #include "game/match/GoalManager.h"
 
@@ -20,6 +21,14 @@
 namespace Zandrel {
 
 namespace {
+// Whose ball a collider is, by its tag; None for anything else that meets the goal.
+enum class BallOwner { None, Player, Enemy };
+BallOwner OwnerOf(const Collider& c) {
+  const SceneObject& o = c.gameObject();
+  if (o.CompareTag("PlayerBall")) return BallOwner::Player;
+  if (o.CompareTag("EnemyBall")) return BallOwner::Enemy;
+  return BallOwner::None;
+}
 // A collider without a body counts as standing still, which earns no points.
 vec3 VelocityOf(Collider& c) {
   auto* rb = c.gameObject().GetComponent<Rigidbody>();
@@ -29,6 +38,15 @@
 bool Steep(const vec3& v) { return std::abs(v.y) > std::abs(v.x); }
 // Points for a falling ball: 2 when steep, 1 when shallow, none when rising.
 int FallPoints(const vec3& v) { return v.y < 0 ? (Steep(v) ? 2 : 1) : 0; }
+constexpr int kMaxFallPoints = 2;  // the most FallPoints gives
+constexpr int kGoalPoints = 4;
+// Whether a ball leaving with `points` from its entry makes a goal. Finding its body and reading
+// the velocity is left out when no exit could change the answer.
+bool MakesGoal(int points, Collider& ball) {
+  if (points >= kGoalPoints) return true;
+  if (points + kMaxFallPoints < kGoalPoints) return false;
+  return points + FallPoints(VelocityOf(ball)) >= kGoalPoints;
+}
 }  // namespace
 
 void GoalManager::Fields(FieldVisitor& v) {
@@ -44,44 +62,39 @@
 
 void GoalManager::OnTriggerEnter(Collider& other) {
   if (!gameManager) return;
-  const vec3 v = VelocityOf(other);
-  if (other.gameObject().CompareTag("PlayerBall")) {
-    playerGoalChances = FallPoints(v);
+  const BallOwner owner = OwnerOf(other);
+  if (owner == BallOwner::None) return;
+  const int points = FallPoints(VelocityOf(other));
+  if (owner == BallOwner::Player) {
+    playerGoalChances = points;
     if (ThrowerAbove(gameManager->player)) playerGoalChances += 2;
   }
   // Unlike the player's ball, an enemy ball that enters rising gets no bonus for height, so the 2
   // points a steep exit can add are not enough.
-  if (other.gameObject().CompareTag("EnemyBall") && v.y < 0) {
-    enemyGoalChances = FallPoints(v);
+  if (owner == BallOwner::Enemy && points > 0) {
+    enemyGoalChances = points;
     if (ThrowerAbove(gameManager->enemy)) enemyGoalChances += 2;
   }
 }
 
 void GoalManager::OnTriggerExit(Collider& other) {
   if (!gameManager) return;
+  const BallOwner owner = OwnerOf(other);
+  if (owner == BallOwner::None) return;
+  int& chances = owner == BallOwner::Player ? playerGoalChances : enemyGoalChances;
   // A ball snatched into a hand while inside leaves with its collider off:
   // that is no passage through the goal, and its count is over with it.
-  if (!other.isActiveAndEnabled()) {
-    if (other.gameObject().CompareTag("PlayerBall")) playerGoalChances = 0;
-    if (other.gameObject().CompareTag("EnemyBall")) enemyGoalChances = 0;
-    return;
-  }
-  const vec3 v = VelocityOf(other);
-  if (other.gameObject().CompareTag("PlayerBall")) {
-    playerGoalChances += FallPoints(v);
-    if (playerGoalChances >= 4) {
+  if (other.isActiveAndEnabled() && MakesGoal(chances, other)) {
+    if (owner == BallOwner::Player) {
       if (auto* sm = SoundManager::Instance(); sm && sm->goalSound) sm->goalSound->Play();
       gameManager->Vibrate();
       gameManager->UpdatePlayerScore();
+    } else {
+      gameManager->UpdateEnemyScore();
     }
-    // The count ends with each exit, goal or not, so nothing carries over to the next passage.
-    playerGoalChances = 0;
   }
-  if (other.gameObject().CompareTag("EnemyBall")) {
-    enemyGoalChances += FallPoints(v);
-    if (enemyGoalChances >= 4) gameManager->UpdateEnemyScore();
-    enemyGoalChances = 0;
-  }
+  // The count ends with each exit, goal or not, so nothing carries over to the next passage.
+  chances = 0;
 }
 
 }  // namespace Zandrel
